When a test in the decode command suite fails because an external program went wrong, the output rarely says why. A crash of the tool shows up as the bare code -1. A failed ffmpeg run gives only its command line or two unequal numbers. The standard-output decode throws its error text away, and a crashing `encode --help` passes for a missing command. An unreadable PNG is reported as size 0 by 0, and a proxy decode of the wrong length as poor quality. Make these failures state their cause, without loosening any existing check.

The tests here lean on two external programs, the tool under test and ffmpeg, and they start both through `std::system`. What a developer learns from a red test therefore depends on how much of the child's fate survives into the assertion message. At present little of it does, and each place loses a different part, so I want one path for running commands that keeps everything a message needs.

The first loss is in `runTool`. It turns the status into `WEXITSTATUS` when the command exited and into -1 otherwise. A signal and a failure of `std::system` itself thus end up as the same number. If the tool dies of a segmentation fault and the shell has replaced itself with the tool, `r.code` is -1 and `r.err` is most likely empty. A check that prints the code and the error text then shows -1 against 0 and nothing else.

I give `Result` a third member, `ending`, which holds the outcome in words, and a small function that derives it from the raw status. For the segmentation fault it reads "was killed by signal 11 (Segmentation fault)". A status of -1 gives the text for `errno`, which is why `<cerrno>` comes in. Any other status gives the exit code. The rule for `code` stays as it is, so comparisons against 0, 1 or 2 mean what they mean today.

The obvious alternative is to append `ending` to every assertion that prints `r.err`. That touches many lines and is easy to forget in the next test. Instead `runTool` itself records a non-fatal failure when the code is negative or above 125, with the command, the ending and the error text. Those values are never a verdict of the tool in the sense these tests use. The shell uses 126 and 127 for a command it cannot execute or find, and 128 plus the signal number for one that was killed.

The shell convention matters because not every `sh` replaces itself with the last command. With one that forks, the same segmentation fault arrives as exit code 139 and not as a signal status. I do not translate 139 back into a signal name in the general helper, because ffmpeg can exit with large codes of its own and a guess would then mislead. The plain number together with the command is honest, and the threshold in `runTool` catches both forms.

The second loss is in `Streams`. When ffmpeg cannot make a stream, `error` holds the command and no reason, while ffmpeg's own complaint goes to the terminal, away from the text that the fixture probably shows. Running it through the shared helper puts the ending and the captured error text into `error`. The condition is equivalent: a status of 0 is exactly the case where `code` is 0. One visible difference is that ffmpeg's messages no longer appear on the terminal; they are in `error` when the command fails.

The decode to standard output is the worst case for diagnosis. It sends standard error to `/dev/null` and asserts a combined boolean, so a failure prints only that the expression was false. It cannot use `runTool` today because `runTool` fixes standard output to `/dev/null`. A defaulted third parameter for the output file solves that, and the calls with two arguments keep their meaning. If the tool exits with 2 there, the check now shows 2 against 0 with the tool's message beside it.

The proxy test begins with a probe, `encode --help`, and skips on any non-zero status. That is reasonable for a build without the command, but it also covers a probe that crashes or a tool that is absent, and the test then looks merely skipped. Through `runTool` such a probe records a failure before the skip, and googletest counts a test with a failure as failed. An ordinary non-zero exit still skips, now with the exit code and the tool's own words.

The two ffmpeg commands in that test are joined with `&&`, and the assertion compares the status with 0 and adds no text. I run them as separate commands, because a redirection appended to the joined line would capture only the second one's standard error, and because the message can then name the one that failed. The order and the stop after a first failure are preserved, since `ASSERT_EQ` leaves the test.

Two helpers turn a missing or damaged file into a number. `pngSize` returns 0 by 0 both for a file that does not exist and for one without a PNG signature, since `readFile` gives empty `Bytes` for a file it cannot open. It now records which of the two it met, with the byte count for a file that exists, and still returns the same pair so that the comparisons behave as before.

The other is the quality check. `psnr` yields a single double, so a size mismatch between the two files can only look like some figure, probably a low one. Suppose the decode writes one 1920 by 1080 frame where two are due: `red.rgb` has 6220800 bytes and `src.rgb` has 12441600. Today the reader sees a figure compared with 26.0 and starts looking at picture quality. With the sizes compared first, the test stops with both byte counts. I also require the source to be non-empty, so that two empty files cannot get past the size comparison.

No new test case is needed, because the change concerns what existing cases say when they fail. The added checks hold whenever the present ones can: a comparison that passes 26 dB presumably needs equal, non-empty buffers, and a correct PNG size needs a readable header. What should be checked by hand is the wording, for instance by pointing `kTool` at a path that does not exist and confirming that the message carries the command and exit code 127.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,15 +43,38 @@
 
 struct Result {
   int code = -1;
-  std::string err;  // standard error
-};
-
-Result runTool(const std::string& args, const std::string& errFile) {
-  const int status = std::system((kTool + " " + args + " >/dev/null 2>" + errFile).c_str());
+  std::string err;     // standard error
+  std::string ending;  // how the command ended, in words for a failure message
+};
+
+// The words for a status returned by std::system.
+std::string endingOf(int status) {
+  if (status == -1) return std::string("could not be started: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs one shell command (not a list: only its last command's standard error
+// would be kept).
+Result runCommand(const std::string& command, const std::string& errFile) {
+  const int status = std::system((command + " 2>" + errFile).c_str());
   Result r;
+  r.ending = endingOf(status);
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   Bytes e = readFile(errFile);
   r.err.assign(e.begin(), e.end());
+  return r;
+}
+
+// Runs the tool.  A crash, or a tool that cannot be run, is a failure whatever
+// the test expects: the shell reports these as 126, 127 and 128 + the signal.
+Result runTool(const std::string& args, const std::string& errFile, const std::string& outFile = "/dev/null") {
+  const std::string command = kTool + " " + args + " >" + outFile;
+  const Result r = runCommand(command, errFile);
+  if (r.code < 0 || r.code > 125) ADD_FAILURE() << command << " " << r.ending << "\n" << r.err;
   return r;
 }
 
@@ -65,8 +89,9 @@
       const std::string cmd = std::string("ffmpeg -nostdin -loglevel error -y -f lavfi -i color=c=0x406080:size=") +
                               f.size + ":rate=" + f.rate + " -frames:v " + std::to_string(kFrames) +
                               " -c:v dvvideo -pix_fmt yuv422p -f dv " + out;
-      if (std::system(cmd.c_str()) != 0) {
-        error = "ffmpeg failed: " + cmd;
+      const Result r = runCommand(cmd, dir.file("ffmpeg.txt"));
+      if (r.code != 0) {
+        error = "ffmpeg failed: " + cmd + " " + r.ending + "\n" + r.err;
         return;
       }
       path[f.name] = out;
@@ -102,7 +127,14 @@
 // Width and height from a PNG's IHDR.
 std::pair<int, int> pngSize(const std::string& path) {
   Bytes b = readFile(path);
-  if (b.size() < 24 || b[1] != 'P' || b[2] != 'N' || b[3] != 'G') return {0, 0};
+  if (b.size() < 24 || b[1] != 'P' || b[2] != 'N' || b[3] != 'G') {
+    if (fs::exists(path)) {
+      ADD_FAILURE() << path << " has no PNG header in its " << b.size() << " bytes";
+    } else {
+      ADD_FAILURE() << path << " does not exist";
+    }
+    return {0, 0};
+  }
   auto be32 = [&](size_t at) { return int(b[at] << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]); };
   return {be32(16), be32(20)};
 }
@@ -164,9 +196,8 @@
   EXPECT_EQ(filesIn(dir.file("range")), std::vector<std::string>{"f001.png"});
 
   // Raw frames to standard output.
-  const int status =
-      std::system((kTool + " decode " + in + " - --frames :2 --scale 4 > " + dir.file("stdout.rgb") + " 2>/dev/null").c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  r = runTool("decode " + in + " - --frames :2 --scale 4", dir.file("stderr.txt"), dir.file("stdout.rgb"));
+  ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(fs::file_size(dir.file("stdout.rgb")), size_t(2) * 320 * 180 * 3);
 }
 
@@ -223,19 +254,25 @@
 // Proxy pictures made by the codec's compressor (`tessaron encode --mode proxy`)
 // and shown at the Red level: the 480 x 270 proxy scaled back to the full size.
 TEST_F(DecodeCommand, ProxyRoundTripAtTheRedLevel) {
-  if (std::system((kTool + " encode --help >/dev/null 2>&1").c_str()) != 0) GTEST_SKIP() << "no encode command";
+  const Result help = runTool("encode --help", dir.file("stderr.txt"));
+  if (help.code != 0) GTEST_SKIP() << "no encode command: --help " << help.ending << "\n" << help.err;
   const std::string pattern = dir.file("src%02d.png");
-  ASSERT_EQ(std::system(("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=1920x1080:rate=30 "
-                         "-frames:v 2 " + pattern + " && ffmpeg -nostdin -loglevel error -y -i " + pattern +
-                         " -f rawvideo -pix_fmt rgb24 " + dir.file("src.rgb")).c_str()),
-            0);
+  const std::string ffmpeg = "ffmpeg -nostdin -loglevel error -y ";
+  for (const std::string& args : {"-f lavfi -i testsrc2=size=1920x1080:rate=30 -frames:v 2 " + pattern,
+                                  "-i " + pattern + " -f rawvideo -pix_fmt rgb24 " + dir.file("src.rgb")}) {
+    const Result made = runCommand(ffmpeg + args, dir.file("stderr.txt"));
+    ASSERT_EQ(made.code, 0) << ffmpeg << args << " " << made.ending << "\n" << made.err;
+  }
   const std::string records = dir.file("proxy.tsrr");
   Result r = runTool("encode " + pattern + " " + records + " --mode proxy", dir.file("stderr.txt"));
   ASSERT_EQ(r.code, 0) << r.err;
 
   r = decode(records + " " + dir.file("red.rgb") + " --level red");
   ASSERT_EQ(r.code, 0) << r.err;
-  const double p = psnr(readFile(dir.file("src.rgb")), readFile(dir.file("red.rgb")));
+  const Bytes source = readFile(dir.file("src.rgb")), red = readFile(dir.file("red.rgb"));
+  ASSERT_FALSE(source.empty()) << "ffmpeg wrote nothing to src.rgb";
+  ASSERT_EQ(red.size(), source.size()) << "red.rgb and src.rgb differ in length";
+  const double p = psnr(source, red);
   EXPECT_GT(p, 26.0);
   RecordProperty("red_psnr_db", std::to_string(p));
 
